The `keymap` console command lists each waiting map as `w0:w1` in bare hex digits, but it does not take that text back. Handing it a listed map gets the usage error, and splitting the map into two words fails for a word such as `FFFFFFFE`, because it has no `0x`. Please let `keymap <w0>:<w1>` queue a map exactly as the listing writes it, with the digits read as hex. Text with a colon that is not in that form should get its own error. The two-word form must read its numbers as it does today. The usage and help texts should show the new form.

The listing and the queueing side of `cmd_keymap` disagree about how a map is written. The listing formats each map with `"%08X:%08X"`, so every word comes out as eight hex digits without a prefix, joined by a colon. The queueing side wants two separate arguments and reads each with `strtoull` in base 0, where hex needs a leading `0x`. The command therefore cannot read its own output, which is what an operator naturally copies when replaying a key map.

Take a map with only the lowest bit of word 0 cleared, which is the ESC key. Queued as `keymap 0xFFFFFFFE 0xFFFFFFFF`, it is listed with the tag `FFFFFFFE:FFFFFFFF`. Today `keymap FFFFFFFE:FFFFFFFF` has two arguments in all, so it misses the three-argument branch, fails the `args.size() != 1` test and gets the usage error. With the change the same line queues word 0 as 0xFFFFFFFE and word 1 as 0xFFFFFFFF, and replies `queued`.

Splitting the tag by hand is no remedy. `FFFFFFFE` is refused as not being a 32-bit word, since base 0 stops at the first letter. A word made only of digits is worse, because it is accepted with another value: `00000010` is read as octal and gives 8, while the listing means 0x10 by it. In an active-low map that is a different set of keys, and nothing in the reply reveals it.

One remedy is to make the two-word form guess, for instance by treating any bare eight-digit word as hex. I reject that because `10000000` is a valid decimal number today and would silently change its value. The colon is a much better signal: a single argument containing one is an error at present, so giving it a meaning takes nothing away from anyone. The two-word form keeps base 0, and a short comment beside `strtoull` records why the two forms differ.

I keep the new form strict: seventeen characters, a colon at index 8, and only hex digits in both halves. That is exactly what the listing produces, except that I also accept lower-case digits, which are harmless. Checking the characters before calling `strtoul` matters, because that function would otherwise accept a sign, leading blanks or a `0x` prefix inside a half. Eight hex digits always fit in 32 bits, so this form needs no range check.

An argument with a colon that breaks the form, such as `FFFFFFFE:FFFF`, gets an error that states the expected shape and repeats the argument. The general usage line would leave the operator guessing which part is wrong. A single argument without a colon still falls through to the usage error, whose text now shows both forms. The help text does the same, since that is where someone would look for the syntax. The replies still start with `ERR `, which is how the console marks a failure.

Both forms end in the same step: call `DVR_PutKeymap`, report a dropped map, or reply `queued`. I move that step into a small helper so the two forms cannot drift apart in their replies. The ring-full message and the return values stay as they are. The parser for the listed form sits beside it, and a comment at the listing's `snprintf` points to that parser, because a later change to the format has to be made in both places.

A test should pin the round trip: queue a map in the two-word form, take its tag from the listing, give that tag back, and expect two waiting maps with equal tags. This has to run without the command thread draining the ring in between. I would also check `00000010:FFFFFFFF`, where word 0 must be 0x10 and not 8, along with the malformed cases: a short half, a non-hex letter, and `0x` inside a half. One more check should confirm that `keymap 10 0xFFFFFFFF` still queues decimal ten. The console probably splits requests only at blanks, so the colon should arrive intact, and a test through `SIM_Execute` would confirm that as well.

@@ -16,8 +16,33 @@
 
 namespace {
 
+// Reads a map as the keymap command lists it: two words of eight hex digits
+// without a prefix, joined by a colon.
+bool parse_listed_map(const std::string& a, Keymap* out) {
+  if (a.size() != 17 || a[8] != ':') return false;
+  uint32_t w[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string word = a.substr(9 * i, 8);
+    if (word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    w[i] = static_cast<uint32_t>(strtoul(word.c_str(), nullptr, 16));
+  }
+  *out = Keymap{w[0], w[1]};
+  return true;
+}
+
+// Puts one map into the key ring and replies how that went.
+int queue_map(StateDesc* sd, Keymap map, std::vector<std::string>* reply) {
+  if (DVR_PutKeymap(sd, map) != 0) {
+    reply->push_back("ERR dropped: the key ring is full or absent");
+    return -1;
+  }
+  reply->push_back("queued");
+  return 0;
+}
+
 // keymap: the maps waiting, oldest first, one a line as "w0:w1" and the keys
-// DVR_PrintKeymap names. keymap <w0> <w1>: queues one raw map.
+// DVR_PrintKeymap names. keymap <w0> <w1>: queues one raw map, its words as
+// numbers. keymap <w0>:<w1>: queues one raw map written as the list shows it.
 int cmd_keymap(const std::vector<std::string>& args, std::vector<std::string>* reply) {
   StateDesc* sd = DVR_GetStateDesc();
   if (args.size() == 3) {
@@ -26,6 +51,7 @@
       const std::string& a = args[1 + i];
       char* end = nullptr;
       errno = 0;
+      // Base 0: a hex word needs its 0x here; the listed form goes without.
       const unsigned long long v = strtoull(a.c_str(), &end, 0);
       if (a.empty() || a[0] == '-' || *end || errno || v > 0xFFFFFFFFull) {
         reply->push_back("ERR not a 32-bit word: " + a);
@@ -33,15 +59,18 @@
       }
       w[i] = static_cast<uint32_t>(v);
     }
-    if (DVR_PutKeymap(sd, Keymap{w[0], w[1]}) != 0) {
-      reply->push_back("ERR dropped: the key ring is full or absent");
+    return queue_map(sd, Keymap{w[0], w[1]}, reply);
+  }
+  if (args.size() == 2 && args[1].find(':') != std::string::npos) {
+    Keymap k;
+    if (!parse_listed_map(args[1], &k)) {
+      reply->push_back("ERR not <w0>:<w1> in eight hex digits each: " + args[1]);
       return -1;
     }
-    reply->push_back("queued");
-    return 0;
+    return queue_map(sd, k, reply);
   }
   if (args.size() != 1) {
-    reply->push_back("ERR usage: keymap [<w0> <w1>]");
+    reply->push_back("ERR usage: keymap [<w0> <w1> | <w0>:<w1>]");
     return -1;
   }
   uint64_t maps[kBoardKeySlots];
@@ -50,6 +79,7 @@
   for (int i = 0; i < n; ++i) {
     const Keymap k = KM_FromU64(maps[i]);
     char tag[24], line[512];
+    // parse_listed_map reads this form back.
     snprintf(tag, sizeof(tag), "%08X:%08X", k.w0, k.w1);
     const int named = DVR_FormatKeymap(tag, k, line, sizeof(line));
     std::string text(line);
@@ -83,7 +113,8 @@
 }  // namespace
 
 void SIM_RegisterBoardEventCommands() {
-  SIM_RegisterCommand("keymap", "key maps waiting in the key ring: keymap | keymap <w0> <w1> queues one",
+  SIM_RegisterCommand("keymap",
+                      "key maps waiting in the key ring: keymap | keymap <w0> <w1> or keymap <w0>:<w1> queues one",
                       cmd_keymap);
   SIM_RegisterCommand("events", "last status snapshot the board event thread pushed", cmd_events);
 }
